The eval tests copy their input more often than they need to. The longest bad line has over 100,000 characters and is duplicated several times before the command reads it. Cut the needless copies so the tests do less work, with every case and check kept.

The expensive path here is the loop over bad lines, which calls `evaluate` once per case. Its last case is `longest` plus 100,000 more characters. The list is a `std::vector<std::string>` built from a braced list, and that constructor copies each element out of the initializer list. The loop then joins `bad` with the good line into a new string. Finally `evaluate` takes that string by const reference, so `std::istringstream in(input)` has to copy it again.

I make `evaluate` take its input by value and move it into the stream, because in C++20 a string stream can take over the buffer of an rvalue string. Callers that pass a temporary then hand it over without a copy, and a string literal still converts as before. The bad lines go into a plain local array, whose elements are initialised in place. `<vector>` served that list, so its include goes too. Iterating directly over a `std::initializer_list` temporary would also avoid the copy, but the lifetime of its backing array is a subtle question that a named array does not raise.

One copy stays on purpose: the join of `bad` with the good line. The status check prints `bad` when it fails, so the loop still needs the original string after the call. I leave `out.str()` alone, because the loop expects just two lines of output per case and moving so short a string gains nothing.

For the last case, `longest` has 4096 characters, so the bad line has 104,096. Today it is copied into the vector, into the joined string and into the stream, which makes three copies after it is first built. With the new lines only the join remains. For "2c 2d Ah Ks" the saving is negligible. The command receives the same characters in both cases, so the existing checks on status 1, the "error: " prefix, the final ranking and the two newlines already pin down the behaviour, and no new test is needed. The gain is modest, and a standard library without the rvalue constructor would simply copy as it does now.

@@ -8,14 +8,13 @@
 #include <streambuf>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace omaha {
 namespace {
 
 // The exit status and everything written.
-std::pair<int, std::string> evaluate(const std::string& input) {
-    std::istringstream in(input);
+std::pair<int, std::string> evaluate(std::string input) {
+    std::istringstream in(std::move(input));
     std::ostringstream out;
     std::ostringstream err;
     const int status = runEvalCommand(in, out, err);
@@ -37,11 +36,13 @@
     // Four, six and ten cards, two that are not cards, cards given twice, and lines too long to
     // read.
     const std::string longest = "2c 2d Ah Ks Qc" + std::string(kLongestLine - 14, ' ');
-    for (const std::string& bad : std::vector<std::string>{
-             "2c 2d Ah Ks", "2c 2d Ah Ks Qc Jc", "2c 2d Ah Ks Qc Jc Tc 9c 8c 7c", "2c 2d Ah Ks Qx",
-             "2c 2d Ah Ks 10c", "2c 2d Ah AH Ks", "Ah Kd 2c 3c 4c 5c 6c 7c Ah", longest + " ",
-             longest + std::string(100000, 'x')}) {
-        const auto [status, out] = evaluate(bad + std::string("\n2c 2d Ah Ks Qc\n"));
+    const std::string badLines[] = {
+        "2c 2d Ah Ks", "2c 2d Ah Ks Qc Jc", "2c 2d Ah Ks Qc Jc Tc 9c 8c 7c", "2c 2d Ah Ks Qx",
+        "2c 2d Ah Ks 10c", "2c 2d Ah AH Ks", "Ah Kd 2c 3c 4c 5c 6c 7c Ah", longest + " ",
+        longest + std::string(100000, 'x'),
+    };
+    for (const std::string& bad : badLines) {
+        const auto [status, out] = evaluate(bad + "\n2c 2d Ah Ks Qc\n");
         EXPECT_EQ(status, 1) << bad;
         EXPECT_TRUE(out.starts_with("error: ")) << out;
         EXPECT_TRUE(out.ends_with("\n100 103 One pair Twos\n")) << out;
